The progress tests judge a worker process only by what it writes to the terminal. How it ends is ignored, so a worker that crashes silently still passes a check that nothing is shown.

Some promised behaviour of the progress display is also untested. A short text has to leave nothing of a longer one before it, a cleared line has to be free for other words, and nothing may be shown when standard error is not a terminal.

Please make the tests fail when a worker or the tool ends badly, and cover those three cases.

The helper `shown_by` forks a worker at a pseudo terminal, collects what arrives there and returns it as a string. It calls `waitpid(worker, nullptr, 0)`, so the way the worker ended is lost. Everything built on it, both `shown_in` and `PipedTool::shown`, can therefore judge text only.

That matters most where the expected text is empty. `shown_in(200ms, true)` and `shown_in(700ms, false)` are both compared with `""`. Suppose the worker dies of a segmentation fault, signal 11, while `Progress` is constructed. Under the present lines the terminal gives nothing, `shown_in` returns `""`, and both comparisons hold although no progress code ran to its end. With the status kept, the same worker gives an empty text and status -11, and the comparison of the status with 0 fails.

The tool tests have a milder form of the same weakness. The import is accepted once the progress text and `imported ` are found, and the export once its progress text is found and cleared. A tool that fails after that point is not noticed. Both runs are meant to succeed, so status 0 is the natural expectation, although I infer that from what the commands do and not from any code of the tool here.

I want `shown_by` to return the text and the status together in a small struct, `Shown`. An assertion on the status inside `shown_by` would be shorter, but a failure there could not say which expectation it belongs to, and the callers have different things to print beside it. An output parameter would be clumsy next to the optional `parent` argument. For the status I follow the convention of `Process::wait()` in the test support: the exit status, or minus the signal that ended the process.

Once the status counts, the order at the end of `shown_by` counts too. Today the terminal is closed before the worker is waited for. Closing the master side hangs up the session, and a program that has already closed its terminal descriptors but has not yet exited could be killed by `SIGHUP`. With the status ignored that is harmless, but now it would appear as a failure with status -1. So I wait first and close afterwards. This cannot block on unread output, because the read loop ends only when reading gives nothing more, which on Linux means that no process holds the other side open.

`shown_in` can keep its signature and its string result, since its callers compare text. It checks the status itself, because its worker always has the same duty, to run for a while and exit with 0. I move its loop into a function of its own, `work_for`, because the case without a terminal on standard error needs the same loop in a worker that is set up differently.

The header of `Progress` promises that a text is shown in place of the last one. The existing comparisons search for byte sequences, which says little about what a person sees when a short text follows a long one. I could compare the whole byte stream with one fixed string, but that would tie the test to one way of erasing. A small replay, `line_after`, is better: it handles a carriage return, the sequence `\033[K` and plain characters, and gives the line as it stands afterwards.

Two inputs show why the replay is useful. For `"\ra long text\033[K\rshort\033[K"` it gives `short`. If the erasing sequence were missing and the stream were `"\ra long text\rshort"`, it would give `shortg text`, which is exactly the leftover that a user would complain about. The present checks have no case that replaces a longer text with a shorter one, so they would not catch it.

To look at the line while the text is still there, the worker must end before the destructor of `Progress` clears it. The worker can call `_exit(0)` inside the work function, which skips destructors. That would be odd in production code, but here it freezes the terminal at the wanted moment. The test also checks that the long text was shown at all, because otherwise `short` alone would satisfy it.

The second case concerns `clear()`. After a text has been shown and cleared, the worker writes `said` to standard error, and the replayed line has to be just `said`. This covers both the erasing and the return of the cursor to the first column. The worker exits with 0 only if all four bytes were written, so a failed write appears in the status. It too ends before the destructor, so the case is about one call of `clear()` and nothing else.

The third case is standard error that is not a terminal. The worker still has the pseudo terminal for its other streams, but puts a file in the place of descriptor 2 and then works for 700 ms, longer than the half second after which progress may first be shown. Both the terminal and the file must stay empty. If the file cannot be opened, `dup2` fails on the descriptor -1 and the worker exits with 1, so an absent file cannot pass for an empty one. `open` is now called directly, so I include `fcntl.h`.

Timing needs some care. `show_when_due` asks `is_due()` every 5 ms before it shows a text, so it does not matter whether `show` itself also refuses a text that comes too early. The wait is limited to 1000 tries, roughly five seconds. If progress never became due, the test would then fail on the missing text and not hang. None of the new cases has an upper limit on time, so a slow machine makes them slower but does not make them fail.

The existing expectations on text keep their patterns and only read the `text` member where a `Shown` is returned. The status checks in the tool test print the terminal text, since that is where an error message would be found. The new cases also print the text when the replayed line is wrong, because the raw sequences are what one needs then.

@@ -1,6 +1,7 @@
 // How far long work is: on a terminal, here a pseudo terminal, and only when it lasts.
 #include "views/progress.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Works in a process that has a terminal for standard error, and gives what was shown there.
-// Parent: what is done here meanwhile.
-std::string shown_by(const std::function<void()> &work, const std::function<void()> &parent = {}) {
+struct Shown {
+  std::string text;
+  int status = 0;  // of the exit, or minus the signal that ended the process
+};
+
+// Works in a process that has a terminal for standard error, and gives what was shown there
+// and how the process ended. Parent: what is done here meanwhile.
+Shown shown_by(const std::function<void()> &work, const std::function<void()> &parent = {}) {
   int terminal = -1;
   const pid_t worker = tool_tests::fork_at_terminal(terminal);
   if (worker == 0) {
@@ -28,26 +34,58 @@
     _exit(0);
   }
   if (parent) parent();
-  std::string shown;
+  Shown shown;
   char part[256];
   for (ssize_t length = 0; (length = read(terminal, part, sizeof part)) > 0;) {
-    shown.append(part, static_cast<std::size_t>(length));
-  }
+    shown.text.append(part, static_cast<std::size_t>(length));
+  }
+  // Closed only after the end: a process that still runs would be hung up on.
+  int status = 0;
+  waitpid(worker, &status, 0);
   close(terminal);
-  waitpid(worker, nullptr, 0);
+  shown.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return shown;
+}
+
+void work_for(std::chrono::milliseconds lasts, bool wanted) {
+  tool::Progress progress(wanted);
+  const auto end = std::chrono::steady_clock::now() + lasts;
+  for (int done = 0; std::chrono::steady_clock::now() < end; ++done) {
+    if (progress.is_due()) progress.show(std::to_string(done) + " done");
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Of work that lasts so long.
 std::string shown_in(std::chrono::milliseconds lasts, bool wanted) {
-  return shown_by([&] {
-    tool::Progress progress(wanted);
-    const auto end = std::chrono::steady_clock::now() + lasts;
-    for (int done = 0; std::chrono::steady_clock::now() < end; ++done) {
-      if (progress.is_due()) progress.show(std::to_string(done) + " done");
-      std::this_thread::sleep_for(5ms);
+  const Shown shown = shown_by([&] { work_for(lasts, wanted); });
+  EXPECT_EQ(shown.status, 0) << shown.text;
+  return shown.text;
+}
+
+// Waits some seconds at most, so that a test fails and does not hang.
+void show_when_due(tool::Progress &progress, const std::string &text) {
+  for (int tries = 0; tries < 1000 && !progress.is_due(); ++tries) {
+    std::this_thread::sleep_for(5ms);
+  }
+  progress.show(text);
+}
+
+// The line as a person sees it after all of the text, which holds no newline.
+std::string line_after(const std::string &text) {
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text.compare(at, 3, "\033[K") == 0) {
+      line.resize(column);
+      at += 2;
+    } else {
+      line.replace(column++, 1, 1, text[at]);
     }
-  });
+  }
+  return line;
 }
 
 // The tool at a terminal, with a pipe in the place of its standard input or output.
@@ -60,7 +98,7 @@
   }
 
   // parent: is given the other end.
-  std::string shown(std::vector<std::string> words, const std::function<void(int end)> &parent) {
+  Shown shown(std::vector<std::string> words, const std::function<void(int end)> &parent) {
     words.insert(words.begin(), places::tool());
     std::vector<char *> arguments;
     for (std::string &word : words) arguments.push_back(word.data());
@@ -91,19 +129,20 @@
   expect_done({"export", "--image", file("tree"), "--from", sample_});
   const std::string image = content_of(file("tree"));
   PipedTool import(0);
-  const std::string read_words = import.shown({"import", "--image", "/dev/stdin"}, [&](int end) {
+  const Shown read_words = import.shown({"import", "--image", "/dev/stdin"}, [&](int end) {
     constexpr std::size_t some = 100;
     EXPECT_EQ(write(end, image.data(), some), static_cast<ssize_t>(some));
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(write(end, image.data() + some, image.size() - some),
               static_cast<ssize_t>(image.size() - some));
   });
-  EXPECT_NE(read_words.find("\r/dev/stdin: 0.0 MB read\033[K\r\033[K"), std::string::npos)
-      << read_words;
-  EXPECT_NE(read_words.find("imported "), std::string::npos) << read_words;
+  EXPECT_EQ(read_words.status, 0) << read_words.text;
+  EXPECT_NE(read_words.text.find("\r/dev/stdin: 0.0 MB read\033[K\r\033[K"), std::string::npos)
+      << read_words.text;
+  EXPECT_NE(read_words.text.find("imported "), std::string::npos) << read_words.text;
 
   PipedTool export_it(1);
-  const std::string written =
+  const Shown written =
       export_it.shown({"export", "--xml", "/dev/stdout", "--from", sample_}, [](int end) {
         char part[1024];
         EXPECT_GT(read(end, part, sizeof part), 0);
@@ -111,8 +150,9 @@
         while (read(end, part, sizeof part) > 0) {
         }
       });
-  EXPECT_NE(written.find("\r/dev/stdout: 0."), std::string::npos) << written;
-  EXPECT_NE(written.find(" MB written\033[K\r\033[K"), std::string::npos) << written;
+  EXPECT_EQ(written.status, 0) << written.text;
+  EXPECT_NE(written.text.find("\r/dev/stdout: 0."), std::string::npos) << written.text;
+  EXPECT_NE(written.text.find(" MB written\033[K\r\033[K"), std::string::npos) << written.text;
 }
 
 TEST(Progress, IsShownOnATerminalWhenWorkLastsAndGoesWithIt) {
@@ -128,4 +168,41 @@
   EXPECT_EQ(shown_in(700ms, false), "");
 }
 
+TEST(Progress, LeavesNothingOfALongerTextBeforeIt) {
+  const Shown shown = shown_by([] {
+    tool::Progress progress;
+    show_when_due(progress, "a long text");
+    show_when_due(progress, "short");
+    _exit(0);  // while the text still stands there
+  });
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.text.find("a long text"), std::string::npos) << shown.text;
+  EXPECT_EQ(line_after(shown.text), "short") << shown.text;
+}
+
+TEST(Progress, LeavesTheLineToOtherWordsOnceCleared) {
+  const Shown shown = shown_by([] {
+    tool::Progress progress;
+    show_when_due(progress, "a long text");
+    progress.clear();
+    _exit(write(2, "said", 4) == 4 ? 0 : 1);
+  });
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.text.find("a long text"), std::string::npos) << shown.text;
+  EXPECT_EQ(line_after(shown.text), "said") << shown.text;
+}
+
+// Though the other streams are at one.
+TEST(Progress, IsNotShownWhereStandardErrorIsNoTerminal) {
+  const TemporaryFolder folder;
+  const std::string err_file = folder.file("err");
+  const Shown shown = shown_by([&] {
+    if (dup2(open(err_file.c_str(), O_WRONLY | O_CREAT, 0600), 2) < 0) _exit(1);
+    work_for(700ms, true);
+  });
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.text, "");
+  EXPECT_EQ(content_of(err_file), "");
+}
+
 }  // namespace
